The event notification tests click a notification only when it is the first and the sole one on the desktop. A client that ignored which notification was clicked would therefore still pass. Please cover three cases. With notifications from two cameras present, the one clicked must decide which camera opens, and a click on another program's notification must open nothing. A later notification of a camera that already plays must leave it in its pane. An event sent without a picture must still be told, stored, listed and able to open its camera. Existing checks must not become weaker.

Two tests in this file follow a notification through to a pane, and both send `ClickNotification(101)`. In the tray test the click comes as soon as the service has a first call. In the motion test the comment above it says simply that the user clicks the notification and the camera opens. In neither place does a second camera's notification compete with the first one, so the number in the signal has no influence on the outcome.

That is the weakness. The helper sends an `ActionInvoked` signal with `id` and the action `default`, and the id is the only thing that tells one notification from another. A client that dropped the id and opened the camera of the latest event would satisfy both tests. A user with two cameras would then click one camera's notification and get the other.

To pin this down I need two notifications with different owners, and the older one must be clicked. If the newer one were clicked, the faulty client would still pass. So the listed camera's event comes first and becomes 101, then an event from `QLXOTHER00001` becomes 102, and the click goes to 101. I wait for each notification before sending the next event, so the numbers cannot swap.

With values: today one notification numbered 101 exists, 101 is clicked, and both the right client and the careless one open `m_cam->uid`. In the new case 101 belongs to "Front door" and 102 to the other camera. The right client opens `m_cam->uid`, while the careless one goes for `QLXOTHER00001` and `Playing()` never becomes true. The test then fails at the wait after the click.

The signal is also not private to this client. A notification service announces clicks for every program on the bus, so an id the client never received must have no effect. I send 999 before the real click, pump the event loop for one second, and check that the current pane has no channel. The order matters, because the pane is still empty at that point and any wrongly opened camera shows up.

The client most likely keeps a table from notification id to camera, since the click reports nothing but the id and the action. I infer that from the protocol and not from the notifier's code. The test does not depend on the form of such a table, only on the first camera's entry surviving a notification from a different camera.

The third situation is a camera that is already playing when its next event arrives. The main window's `ShowCamera` is documented to select the pane where the camera already plays. I therefore remember the current pane, send a third event, click 103, pump for a second, and check that the pane is the same and the camera still plays in it. This catches a client that opens the camera a second time elsewhere or closes it. It does not prove that the selection moves back from another pane, because the camera's pane is already the current one.

That third event is the second one from the same camera within moments, so it must fit in the camera's share, `CEventGate::kBurst`. A burst is presumably at least two, but the constant's value still has to be checked. The other camera's event does not count against it: the chattering test already states that another camera has a share of its own and expects exactly one more notification for it.

The remaining gap is an event with no JPEG. The chattering test sends one for the other camera, but it looks only at the number of calls, of stored events and of rows in the event list. A separate test now sends a notice holding only the time for the listed camera. It expects the summary "Front door", the `default` action, one stored event with exactly that time, one row in the event list under the camera's name, and the camera opening on the click.

I leave out one check there on purpose. What the store holds as the picture path when there was no picture is probably an empty string, but that still has to be checked in `OnCameraEvent`, and an assertion built on a guess does not belong in the test. What the user sees, namely the name, the row and the camera, is covered without it.

For the new cases I call `OnCameraEvent` directly instead of waiting for motion in the test pattern. The motion tests allow 60 seconds for the alarm to produce one event, and they give no control over which camera speaks first or whether a picture is attached. The whole path from the camera stays covered by the tests that use `SetAlarm`. The new cases are about what the client does once a notice has arrived.

The chattering test already builds such notices by hand in two places, so I move that into a fixture helper, `TellEvent`, with the picture as an optional last argument. The loop still sends the same notices: for `i` equal to 0 the event at `base` goes out twice with the JPEG, and for `i` equal to 19 the time is `base + 19000`. The other camera still gets an event at `base` without a picture. The later counts therefore rest on the same input.

The check that a camera plays is also written out twice, and not identically. The motion test compares the channel's UID with `m_cam->uid`, while the tray test accepts any open P2P channel. The shared helper `Playing()` uses the stricter form, so the tray test now also insists on the right camera and still requires the window to be visible. That should hold, because the tray test lists only this one camera. A small `Told(count)` covers the wait for the service.

An alternative is to run a second `CKtCam` and click both notifications. I decide against it: each camera picks its own LAN port while the window is configured with a single one, so the fixture would need more set-up than the question deserves. An event under a second UID is enough to compete for the click. I also do not click 102, because what a click should do for a camera that is not listed is a separate decision that these tests do not settle.

@@ -168,6 +168,23 @@
                                                          "org.freedesktop.Notifications", "ActionInvoked");
         signal << id << QString("default");
         return QDBusConnection(QString("notifications")).send(signal);
+    }
+    // An event notice handed to the window as the link hands it over, by default without a picture.
+    void TellEvent(const std::string& uid, uint64_t timeMs, const std::vector<uint8_t>& jpeg = {}) {
+        ioctrl::SEventNotice notice;
+        notice.timeMs = timeMs;
+        notice.jpeg = jpeg;
+        const auto bytes = notice.Encode();
+        m_window->OnCameraEvent(uid, bytes.data(), int(bytes.size()));
+    }
+    // Waits until the service has received `count` notifications.
+    bool Told(size_t count) {
+        return testutil::Pump([&] { return m_service.Calls().size() >= count; });
+    }
+    // The camera plays in the current pane.
+    bool Playing() {
+        auto* channel = dynamic_cast<CChannelP2p*>(m_window->Panes().GetCurPane()->Channel());
+        return channel && channel->Uid() == m_cam->uid && channel->IsOpen();
     }
 
     QProcess m_daemon;
@@ -255,10 +272,7 @@
 
     // The user clicks the notification: the camera opens.
     ASSERT_TRUE(ClickNotification(101));
-    ASSERT_TRUE(testutil::Pump([&] {
-        auto* channel = dynamic_cast<CChannelP2p*>(m_window->Panes().GetCurPane()->Channel());
-        return channel && channel->Uid() == m_cam->uid && channel->IsOpen();
-    })) << "the camera plays in a pane";
+    ASSERT_TRUE(testutil::Pump([&] { return Playing(); })) << "the camera plays in a pane";
 }
 
 TEST_F(EventNotify, AChatteringCameraIsListedInFullButShownAndKeptOnlyWithinItsShare) {
@@ -268,12 +282,8 @@
     const uint64_t base = uint64_t(QDateTime::currentMSecsSinceEpoch());
     std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F', 0, 0xFF, 0xD9};
     for (int i = 0; i < 20; ++i) {
-        ioctrl::SEventNotice notice;
-        notice.timeMs = base + uint64_t(i) * 1000;
-        notice.jpeg = jpeg;
-        const auto bytes = notice.Encode();
-        m_window->OnCameraEvent(uid, bytes.data(), int(bytes.size()));
-        if (i == 0) m_window->OnCameraEvent(uid, bytes.data(), int(bytes.size()));
+        TellEvent(uid, base + uint64_t(i) * 1000, jpeg);
+        if (i == 0) TellEvent(uid, base, jpeg);
     }
     // Hostile or empty notices are ignored.
     const uint8_t shortNotice[3] = {1, 2, 3};
@@ -292,10 +302,7 @@
         pictures += !e.picture.empty() && QFile::exists(QString::fromStdString(e.picture));
     EXPECT_EQ(CEventGate::kBurst, pictures);
     // Another camera has a share of its own; its events are not in this camera's list.
-    ioctrl::SEventNotice other;
-    other.timeMs = base;
-    const auto bytes = other.Encode();
-    m_window->OnCameraEvent("QLXOTHER00001", bytes.data(), int(bytes.size()));
+    TellEvent("QLXOTHER00001", base);
     ASSERT_TRUE(testutil::Pump([&] { return int(m_service.Calls().size()) == CEventGate::kBurst + 1; }));
     ASSERT_TRUE(m_window->Devices().Events(uid, 100, kept));
     EXPECT_EQ(20u, kept.size());
@@ -310,6 +317,64 @@
     list->close();
 }
 
+// Several notifications stand on the desktop at once, another program's among
+// them: the one the user clicks decides what opens, not the one that came
+// last. The service numbers the client's notifications from 101.
+TEST_F(EventNotify, TheClickedNotificationDecidesWhichCameraOpens) {
+    ASSERT_TRUE(ListCamera());
+    const uint64_t base = uint64_t(QDateTime::currentMSecsSinceEpoch());
+    TellEvent(m_cam->uid, base);
+    ASSERT_TRUE(Told(1)) << "the listed camera's notification, 101";
+    TellEvent("QLXOTHER00001", base + 1000);
+    ASSERT_TRUE(Told(2)) << "another camera's notification, 102";
+    const auto calls = m_service.Calls();
+    EXPECT_EQ("Front door", calls[0].summary);
+    EXPECT_NE("Front door", calls[1].summary);
+
+    // The service tells every program of a click on any notification: a number
+    // that is not the client's opens nothing.
+    ASSERT_TRUE(ClickNotification(999));
+    testutil::Pump([] { return false; }, 1s);
+    EXPECT_EQ(nullptr, m_window->Panes().GetCurPane()->Channel());
+
+    // The older notification opens its own camera.
+    ASSERT_TRUE(ClickNotification(101));
+    ASSERT_TRUE(testutil::Pump([&] { return Playing(); })) << "the clicked notification's camera plays";
+
+    // A later event of the camera that plays already: it stays in its pane.
+    auto* pane = m_window->Panes().GetCurPane();
+    TellEvent(m_cam->uid, base + 2000);
+    ASSERT_TRUE(Told(3));
+    ASSERT_TRUE(ClickNotification(103));
+    testutil::Pump([] { return false; }, 1s);
+    EXPECT_EQ(pane, m_window->Panes().GetCurPane());
+    EXPECT_TRUE(Playing());
+}
+
+// A notice may carry the moment alone: without a picture the event is told
+// under the camera's name, kept and listed, and its notification opens the camera.
+TEST_F(EventNotify, AnEventWithoutAPictureIsToldListedAndOpensTheCamera) {
+    ASSERT_TRUE(ListCamera());
+    const uint64_t moment = uint64_t(QDateTime::currentMSecsSinceEpoch());
+    TellEvent(m_cam->uid, moment);
+    ASSERT_TRUE(Told(1));
+    const auto call = m_service.Calls().front();
+    EXPECT_EQ("Front door", call.summary);
+    EXPECT_TRUE(call.actions.contains("default"));
+
+    std::vector<dbfile::tagStoredEvent> kept;
+    ASSERT_TRUE(m_window->Devices().Events(m_cam->uid, 10, kept));
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ(int64_t(moment), kept.front().timeMs);
+    TEventList* list = m_window->ShowEvents(m_cam->uid);
+    ASSERT_EQ(1, list->lvEvents->topLevelItemCount());
+    EXPECT_EQ("Front door", list->lvEvents->topLevelItem(0)->text(1));
+    list->close();
+
+    ASSERT_TRUE(ClickNotification(101));
+    ASSERT_TRUE(testutil::Pump([&] { return Playing(); })) << "the camera plays in a pane";
+}
+
 // With the tray choice on, closing the window leaves the client in the tray:
 // the window is off the screen, the camera's session goes on and its event is
 // told; the notification brings the window back with the camera; the tray's
@@ -333,10 +398,8 @@
     ASSERT_TRUE(SetAlarm(false));
     ASSERT_TRUE(testutil::Pump([&] { return !m_service.Calls().empty(); }, 60s)) << "told while in the tray";
     ASSERT_TRUE(ClickNotification(101));
-    ASSERT_TRUE(testutil::Pump([&] {
-        auto* channel = dynamic_cast<CChannelP2p*>(m_window->Panes().GetCurPane()->Channel());
-        return m_window->isVisible() && channel && channel->IsOpen();
-    })) << "the window is back with the camera";
+    ASSERT_TRUE(testutil::Pump([&] { return m_window->isVisible() && Playing(); }))
+        << "the window is back with the camera";
     xscreen::Shot shown;
     ASSERT_TRUE(testutil::Pump([&] { return !(shown = xscreen::GrabOver(m_window->winId())).Empty(); }));
     EXPECT_FALSE(xscreen::Uniform(shown));
